Reading one line of the operator dictionary file copies its text many times over. Every split builds new strings for the part and for the remainder, trimming copies again, and the item list and property list loops each carry a flag that repeats what the split already tells them. This makes the line reader harder to follow than its format, and long property lists are recopied for each item. Rework the reading of entry lines so that fields, items and properties are taken from the line in place. Each line must give the same table entry as today.

The format of an entry line is simple: an operator field, two spacings and a list of properties, all separated by commas, with semicolons inside the operator field and an equals sign inside each property. The present code reads it with SplitAtFirst, which fills two std::u16string outputs. Each call therefore produces an owned copy of the part and an owned copy of everything after it, although the characters already sit in the line that the caller passes as a view.

Trimmed adds to this. It turns the view that TrimOpDictText returns into another owned string, and its comment gives the reason: callers assign the result back to the very string they trimmed. That reason exists only because the parts are strings. With views, assigning a trimmed view back to itself is harmless, and Trimmed has no purpose left.

The loops show the cost most clearly. ApplyProperties starts by copying its whole list into rest, and every step then copies the shrinking remainder again. For the list "stretchy=true,accent=true" it first copies 25 code units, then the 13 units of the first item and the 11 units of the remainder, then those 11 units once more as the second item. ApplyProperty then splits each item into a name string and a value string and trims both into further strings. None of these copies outlives the call.

Both loops also keep a more flag, computed before each split because the split takes the separator away. On closer inspection the flag decides nothing. When no separator is found, SplitAtFirst leaves the remainder empty, so one further split would give an empty item, and an empty item already ends both lists. The flag only stops one step earlier, and the long comment in AppendItemCharacters is there mainly to explain it.

So I want one small primitive that takes a part off the front of a view. TakePart receives the text by reference and a separator, returns what stands before the first separator, and leaves what follows in the text. Without a separator it returns the whole text and leaves the text empty. That last rule is what makes the flags unnecessary, so I state it in the comment on the function.

The obvious alternative is to keep SplitAtFirst and only tidy the loops. It would remove the flags but keep all the copies, and calls such as SplitAtFirst(rest, u';', item, rest) would still name the same string as source and destination, which works only if the helper allows for that overlap. Changing the signature of SplitAtFirst is no better, because it is declared in a shared header and probably has users of its own. A local function over views leaves that header alone.

With TakePart, AppendItemCharacters shrinks to its real rules: the first item is trimmed, the rest of the field is trimmed once, later items are used as they stand, and an empty item ends the list. I also move the surrogate handling into AppendCodePoint, so that the loop reads as take, look up, append. The range test stays in the loop, before the conversion to uint32_t, because ItemCode answers an int64_t that may be negative or far too large.

Take the field "#60;#61". Today more is true, item becomes "#60" and rest "#61"; "<" is appended, more turns false, the next split gives "#61", "=" is appended and the flag breaks the loop. With views, the first call returns "#60" and leaves "#61", the second returns "#61" and leaves nothing, and the third returns an empty part, which ends the loop. Both ways append "<=" and return true. For "#60;;#61" both stop at the empty second item, after "<" alone.

ApplyProperties becomes a single for loop over the parts. In "stretchy=true,,accent=true" only the first property is applied, as now, because the empty second part ends the loop before accent is reached. A trailing comma also changes nothing: the part after it is empty and the list ends there.

The operator field has one rule of its own. A line that starts with two commas describes the comma operator, so an empty field becomes "," and one unit is dropped from the remainder. I put this into TakeOperator, next to the other helpers, so that ReadOpDictFileLine reads as a sequence of parts. For ",,0,0" the first part is empty and ",0,0" remains; after the drop, the operator is "," and "0,0" is left for the spacings, which is the present result.

One path there does change its order. For the line ",," alone, the remainder is "," and becomes empty once the operator's comma is dropped. Today the code goes on to build the key and then returns because lspace is empty. In the new form the test for an empty rest comes after the drop, so the line is rejected before the key is built. No entry comes out either way. The drop itself is safe, because TakeOperator returns earlier when nothing is left to drop from.

The two spacings can be taken one after the other and tested together. If lspace is empty, taking rspace first has no effect beyond advancing a local view, and the function returns in both versions. The spacings stay untrimmed at this point, exactly as now, since ReadSpacing receives whatever stands between the commas.

Two points need care with views. The first is lifetime: every part points into the line that the caller passed, or, for the comma operator, into a string literal, so no part may be stored beyond the call. The key is still an owned std::u16string, so the characters that must survive are copied there. The second is termination: ReadEnumeration calls Parse, which takes a bare pointer without a length. A view into the middle of a line would let it read on into the next property, so that function makes a terminated copy for the one call. This is the one copy the property code still needs.

The tests should pin down results rather than the mechanism. Useful lines are an operator list with a trailing semicolon, a list with an empty item in the middle, ",,0,0" and the bare ",,", a line with an empty first or second spacing, and a property list with an empty item. A case with qxi:stretchby followed by another property matters most, since it would catch a missing terminator in ReadEnumeration. The program already has tests and a fuzz target that go through ReadOperatorDictionary, and they should give the same answers without being touched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,16 @@
          });
 }
 
-// Returns an owned copy, so callers can assign the result back to the very string they trimmed.
-std::u16string Trimmed(std::u16string_view text) { return std::u16string(TrimOpDictText(text)); }
+// Takes the part before the first `separator` off the front of `text` and returns it; `text` keeps
+// what follows the separator. Without a separator the whole text is the part and `text` becomes
+// empty, so one more call gives an empty part: a loop that stops at an empty part needs no other
+// test for the end. Nothing is copied; both are views of the caller's characters.
+std::u16string_view TakePart(std::u16string_view& text, char16_t separator) {
+  size_t end = text.find(separator);
+  std::u16string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return part;
+}
 
 // One character: a code unit, or a surrogate pair standing for one character.
 bool IsOneCharacter(std::u16string_view text) {
@@ -48,32 +57,31 @@
   return Ulvo::LookupEntityName(name);
 }
 
+// Appends one code point, at most 0x10FFFF. Keys are UTF-16, so 0x1D400 is stored as the pair
+// D835 DC00.
+void AppendCodePoint(uint32_t code, std::u16string& key) {
+  if (code > 0xFFFF) {
+    key += Ulvo::HighSurrogateOf(code);
+    key += Ulvo::LowSurrogateOf(code);
+  } else {
+    key += static_cast<char16_t>(code);
+  }
+}
+
 // Appends the characters of a ";"-separated item list; false when an item names none. The first
 // item and the rest are trimmed, later items are not; an empty item ends the list.
 bool AppendItemCharacters(std::u16string_view field, std::u16string& key) {
-  // Noted before each split, because the split takes the separator away. Trace of "#60;#61": item
-  // "#60" with more set appends "<"; the rest "#61" holds no ";", so more is cleared, "#61"
-  // appends "=" and the loop ends with "<=" added.
-  bool more = field.find(u';') != std::u16string_view::npos;
-  std::u16string item, rest;
-  SplitAtFirst(field, u';', item, rest);
-  item = Trimmed(item);
-  rest = Trimmed(rest);
+  // Trace of "#60;#61": item "#60" appends "<" and leaves "#61"; item "#61" appends "=" and leaves
+  // nothing; the next item is empty and the loop ends with "<=" added.
+  std::u16string_view item = TrimOpDictText(TakePart(field, u';'));
+  field = TrimOpDictText(field);
   while (!item.empty()) {
     int64_t code = ItemCode(item);
     // Zero means no character was named, and 0x10FFFF is the last Unicode code point. Characters
     // of earlier items are already in `key` by then, so the caller must drop it on false.
     if (code <= 0 || code > 0x10FFFF) return false;
-    // Keys are UTF-16, so 0x1D400 is stored as the pair D835 DC00.
-    if (code > 0xFFFF) {
-      key += Ulvo::HighSurrogateOf(static_cast<uint32_t>(code));
-      key += Ulvo::LowSurrogateOf(static_cast<uint32_t>(code));
-    } else {
-      key += static_cast<char16_t>(code);
-    }
-    if (!more) break;
-    more = rest.find(u';') != std::u16string::npos;
-    SplitAtFirst(rest, u';', item, rest);
+    AppendCodePoint(static_cast<uint32_t>(code), key);
+    item = TakePart(field, u';');
   }
   return true;
 }
@@ -108,18 +116,20 @@
 
 // Like ReadSpacing, assigns only a valid value; otherwise the field keeps what it had.
 template <class Value>
-void ReadEnumeration(const std::u16string& text, Value& field) {
+void ReadEnumeration(std::u16string_view text, Value& field) {
   Value parsed;
-  if (parsed.Parse(text.c_str()) == Ulvo::kAttrValid) field = parsed;
+  // Parse takes no length, and the line goes on behind `text`, so it gets a terminated copy.
+  if (parsed.Parse(std::u16string(text).c_str()) == Ulvo::kAttrValid) field = parsed;
 }
 
 void ApplyProperty(std::u16string_view item, COpDictFileEntry& entry) {
-  std::u16string name, value;
-  SplitAtFirst(item, u'=', name, value);
+  // What is left of the item once its name is taken off is the value.
+  std::u16string_view value = item;
+  std::u16string_view name = TakePart(value, u'=');
   // An item without a name or a value is skipped, and the items after it are still read.
   if (name.empty() || value.empty()) return;
-  name = Trimmed(name);
-  value = Trimmed(value);
+  name = TrimOpDictText(name);
+  value = TrimOpDictText(value);
   if (EqualsNoCase(name, u"fence")) {
     // True and false are recorded in two different fields, and neither value touches the other's
     // field.
@@ -163,15 +173,22 @@
 }
 
 void ApplyProperties(std::u16string_view list, COpDictFileEntry& entry) {
-  std::u16string item, rest(list);
-  for (;;) {
-    bool more = rest.find(u',') != std::u16string::npos;
-    SplitAtFirst(rest, u',', item, rest);
-    // An empty item ends the list: in "stretchy=true,,accent=true" only stretchy is applied.
-    if (item.empty()) return;
+  // An empty item ends the list: in "stretchy=true,,accent=true" only stretchy is applied.
+  for (std::u16string_view item = TakePart(list, u','); !item.empty(); item = TakePart(list, u',')) {
     ApplyProperty(item, entry);
-    if (!more) return;
-  }
+  }
+}
+
+// Takes the operator field off the front of an entry line; the field and what `line` keeps are
+// trimmed. A `line` that is empty afterwards has no spacings and is no entry.
+std::u16string_view TakeOperator(std::u16string_view& line) {
+  std::u16string_view field = TrimOpDictText(TakePart(line, u','));
+  line = TrimOpDictText(line);
+  if (line.empty() || !field.empty()) return field;
+  // ",," starts the comma operator's line: the second comma is the operator. For ",,0,0" the field
+  // is empty and ",0,0" is left; dropping the operator's comma leaves "0,0" for the spacings.
+  line.remove_prefix(1);
+  return u",";
 }
 
 // Ostrevel's speech renderer asks for its (empty) path while the image's renderer may be
@@ -203,27 +220,18 @@
   if (EqualsNoCase(line, u"PREFIX")) return void(form = EOpForm::kPrefix);
   if (EqualsNoCase(line, u"POSTFIX")) return void(form = EOpForm::kPostfix);
 
-  std::u16string field, rest;
-  SplitAtFirst(line, u',', field, rest);
-  field = Trimmed(field);
-  rest = Trimmed(rest);
+  // `rest` loses one part after another from its front. The parts are views that last no longer
+  // than this call; the key is the owned copy that goes into the table.
+  std::u16string_view rest = line;
+  std::u16string_view field = TakeOperator(rest);
   if (rest.empty()) return;
-  if (field.empty()) {
-    // ",," starts the comma operator's line: the second comma is the operator.
-    field.assign(1, u',');
-    // For ",,0,0" the split leaves an empty field and ",0,0"; dropping the operator's comma leaves
-    // "0,0" for the spacings.
-    rest.erase(0, 1);
-  }
   std::u16string key;
   // An operator that cannot be read drops its whole line, and the table stays as it was.
   if (!MakeKey(field, form, key)) return;
-  std::u16string lspace, rspace;
-  SplitAtFirst(rest, u',', lspace, rest);
-  if (lspace.empty()) return;
-  SplitAtFirst(rest, u',', rspace, rest);
-  // Both spacings must be present, while the property list may be empty.
-  if (rspace.empty()) return;
+  std::u16string_view lspace = TakePart(rest, u',');
+  std::u16string_view rspace = TakePart(rest, u',');
+  // Both spacings must be present, while the property list, now in `rest`, may be empty.
+  if (lspace.empty() || rspace.empty()) return;
 
   COpDictFileEntry entry;
   ReadSpacing(lspace, entry.lspace);
